The generated-input test for the HTML text routines always starts from the same seed and runs the same number of rounds, so running it again never tries anything new. Someone who wants a longer or different run has to change the source and rebuild. Let the environment variables HTML_TEXT_FUZZ_SEED and HTML_TEXT_FUZZ_ROUNDS set these two values. A value that is not a valid number should fail the test instead of being ignored. The test should print the values in use before the first input, so that a crashing run can be repeated. Without the variables, the inputs stay as they are.

The test seeds `std::mt19937` with the literal 20070408 and loops while `round < 40000`. Both values are compiled in, so with a given build the inputs are the same on each run. That is right for a regression test, because a failure repeats. It also means that the hundredth run exercises nothing that the first one did not.

The header comment justifies the bounded number of inputs by saying that it covers what a long fuzzing run would reach first. That is a sensible default, but it leaves no way to go further with the same generator. The generator is worth reusing, because its pieces are chosen to steer into the branches of the routines. After a change to those routines, I would like to run a million rounds, or the usual 40000 under several seeds, without touching the source.

Two environment variables fit this best. Command-line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. Seeding from `std::random_device` by default would give new inputs on each run, but then an unrelated build could fail at random, so the fixed defaults have to stay. GoogleTest's own repeat option does not help either, since each repetition would construct the generator from the same literal.

I put the parsing into one helper, `ReadSetting`, which takes the variable name and a pointer to a value that already holds the default. If the variable is not set, the helper returns and the default stands. Otherwise it parses the text with `std::from_chars` into a `uint32_t`. The file already relies on C++17 through `std::size`, and `std::from_chars` suits this better than `strtoul`: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow in its result instead of through `errno`.

A bad value must not fall back to the default silently, because someone would then believe that a long run had happened. The helper therefore asserts that parsing succeeded and that it consumed the whole text. With HTML_TEXT_FUZZ_ROUNDS set to 4e6, `std::from_chars` reads the 4 and stops at the e, so the end pointer does not match and the test fails with a message that quotes the text. The value -1, an empty string and 4294967296 fail as well. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before any input runs.

Repeating a crash needs both numbers. The rounds draw from one shared generator, and the long input of 20000 pieces is drawn from it afterwards, so its content depends on the round count as well as on the seed. I considered a separate generator for the long input, but that would change what the default run feeds to the target today. I would rather keep the default inputs and say in the comment there that both settings affect them.

The test prints both values in the form in which they can be set again. The line goes out before the generator is constructed and ends with `std::endl`, because a crash in the target would end the process and could lose buffered output. The same values repeat a run only with the same standard library, since the results of `std::uniform_int_distribution` are not specified across implementations. The header comment therefore speaks of the same build.

Two examples show the effect. With HTML_TEXT_FUZZ_SEED=7 and HTML_TEXT_FUZZ_ROUNDS=1000000, the present test ignores both variables and runs 40000 rounds from seed 20070408. Afterwards it prints HTML_TEXT_FUZZ_SEED=7 HTML_TEXT_FUZZ_ROUNDS=1000000 and runs one million rounds from seed 7. With neither variable set, it prints 20070408 and 40000 and generates the same inputs as now, because the order of the draws does not change.

The loop counter becomes `uint32_t` to match the limit, which avoids a signed and unsigned comparison and lets the whole accepted range work. A round count of 0 is valid: the loop body does not run, and the test goes straight to the long inputs. I add no separate test for the helper, because setting an environment variable from C++ is not portable. What deserves a check by hand is that a mistyped value fails, and that a run without the variables prints the two defaults.

@@ -1,16 +1,38 @@
 // Runs the fuzz target of the HTML text routines over generated inputs. The inputs are glued
 // from pieces that steer into every branch (tags, entities, references, dot segments, schemes,
 // GBK bytes), so a bounded number of them covers what a long fuzzing run would reach first.
+//
+// The environment variables HTML_TEXT_FUZZ_SEED and HTML_TEXT_FUZZ_ROUNDS replace the seed and the
+// number of rounds, for longer or different runs. The test prints both values before the first
+// input; the same two values repeat the run with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace jollix {
 namespace {
+
+// Reads a decimal number from an environment variable. Keeps the value if the variable is not set.
+// Any other text fails the test, so that a typo does not silently run the defaults.
+void ReadSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " must be a decimal number up to " << UINT32_MAX << ", not \"" << text << "\"";
+  *value = parsed;
+}
 
 const char* const kPieces[] = {"<",        ">",
                                "<b>",      "</a>",
@@ -41,12 +63,18 @@
                                "%",        "+"};
 
 TEST(HtmlTextFuzz, GeneratedInputs) {
-  std::mt19937 random(20070408);
+  uint32_t seed = 20070408;
+  uint32_t rounds = 40000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("HTML_TEXT_FUZZ_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("HTML_TEXT_FUZZ_ROUNDS", &rounds));
+  // Flushed before the first input, because a crash in the target ends the process.
+  std::cout << "HTML_TEXT_FUZZ_SEED=" << seed << " HTML_TEXT_FUZZ_ROUNDS=" << rounds << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> count(0, 40);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> raw(0, 9);
-  for (int round = 0; round < 40000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string input;
     for (int n = count(random); n > 0; --n) {
       if (raw(random) == 0) {
@@ -59,7 +87,8 @@
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
-  // Long inputs: many tags, and a deep path of dot segments.
+  // Long inputs: many tags, and a deep path of dot segments. The tags are drawn after the rounds
+  // from the same generator, so they depend on both the seed and the number of rounds.
   std::string long_input;
   for (int i = 0; i < 20000; ++i) long_input += kPieces[piece(random)];
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(long_input.data()), long_input.size());
